The parser tests check a capture stream that is cut short at one place only, ten bytes before its end, and a sink that refuses only the second record of a stream delivered in one call. A cut inside the file header, inside a record header or exactly between two records is not checked, and neither is headerSeen. Extend the tests so that a cut at any byte, in either byte order, is checked for records delivered, bytes held, header state and an empty error, and for resuming afterwards. A sink that refuses any one of the records should be covered too, however the bytes arrive.

The parser's reader has to answer one practical question when a stream ends: is this a complete capture, one that was cut, or one that somebody stopped? The answers come from error, pendingBytes and headerSeen, together with what the sink received. The tests should therefore pin those values down where they change, which is at the boundaries between headers and records.

Today the cut test removes ten bytes from the end and checks the two whole records and the bytes held. At that place the parser holds the third record's 16-byte header and 1504 of its 1514 bytes, 1520 in all. That is a good check, but it is a single point deep inside packet data. A parser that miscounted while it waited for the file header, or for a record header, could still pass it.

The same test says in a comment that a cut stream is not an error, yet it only asserts that parseInSteps returns true. It never looks at error() itself. It does not ask headerSeen() either, although that value separates a stream that stopped before the capture header was complete from one that stopped later. Both checks belong there, right after the feed succeeds.

The sink test has a similar limit. It feeds the whole stream in one call, refuses the second record and counts two calls. Nothing there covers a refusal when the record is completed by a later feed, or a refusal of the last record, after which no bytes remain. The last case matters because a parser that only notices the stop when it goes on to the next record would return true there.

For the cuts, I could pick a handful of offsets and write a table. A table is easy to read, but its author decides which boundaries are interesting, and an off-by-one error likes to sit just beside the chosen ones. The stream is only 1660 bytes long, so trying every length from 0 to 1660 is affordable and leaves no choice to make. Over both byte orders this means 3322 parsers and roughly 5.5 million bytes of prefixes and remainders, which is small work for a unit test.

Trying every offset needs an expectation for every offset, so I want a small function that derives it from the layout. With fewer than 24 bytes, the header has not been seen and everything is pending. From 24 bytes on, the function subtracts the file header and then each record, which is 16 bytes plus its packet, for as long as a whole one fits. The rest is pending. It uses the packets that went in and never looks at the parser, so it cannot simply repeat a mistake of the parser.

Some values show what this gives. The records end at bytes 100, 130 and 1660. A cut at 23 must leave headerSeen false with 23 bytes pending, while a cut at 24 must leave it true with none pending. A cut at 99 holds 75 bytes and has delivered no record, and a cut at 100 has delivered one and holds nothing. A cut at 1650 gives two records and 1520 bytes, the same number that the existing test states by hand, which is a useful cross-check of the function.

A cut exactly between two records deserves a thought. There pendingBytes is 0 and error is empty, so the parser cannot tell such a stream from a complete one. That is inherent in the format as the parser treats it, since no record count is announced, and the declared meaning of pendingBytes agrees: bytes that do not make a whole header or record yet. The test should state this outcome plainly and not treat it as a special case.

A cut is also a pause, because more bytes may still come. After checking each prefix I feed the remainder to the same parser and expect the state of a complete stream. This covers every way of splitting the stream into two calls, and it catches a parser that reports the pause correctly but loses its place. With a cut at 0 or at 1660, one of the two parts is empty, and parseInSteps then makes no call to feed. Those two ends therefore check the untouched parser and the finished one.

Once the file header is whole, snapshotLength should already be known, before any record arrives, so the shared check compares it with the default of SavefileOptions. I do not assert a value before that moment. The declaration starts the member at 0, but nothing in its description promises callers anything about it earlier, and a test should not turn that into a rule.

For the sink, I prefer to give parseInSteps an optional refuseAt over writing a second feeding loop. The sink notes each record in taken and then returns taken.size() != refuseAt. Since taken has at least one entry by then, the default 0 never matches, so calls that pass no refuseAt keep a sink that accepts everything. Noting the refused record first keeps the strength of the present call count: with refuseAt 2, taken must hold exactly two records, so the third was never offered. Comparing their contents says more than the count did.

That choice changes what one comment in the helper means. It says that feeding ends at the first refusal and that taken holds the records delivered before it, which would now be wrong when the sink is the one refusing. I need to word it in terms of feed returning false and of the records the sink was given by then. The comment above the function has to explain refuseAt as well, including that it counts from 1.

The sink test then runs over each of the three records and over steps of 1, 7 and 100000 bytes. Under the present lines, one call with the second record refused gives false, two calls and an empty error. The new lines keep that combination and surround it with eight more, including the third record refused in a feed that uses up the stream. I leave out what a parser does when it is fed again after such a stop, because the declaration does not settle whether the refused record is offered again.

A broken parser could fail at more than a thousand offsets in a row, which would bury the useful message. The cut test should therefore stop after the first offset that fails, and the shared check should say how many bytes had arrived. For the complete stream, the existing test only needs to confirm headerSeen beside its snapshot length. The parser itself needs no change for any of this; I expect it to pass, since each expectation follows from its declaration and from the checks already in place.

@@ -3,7 +3,8 @@
  * in through feed in pieces of any size, and each record that is complete goes to a sink, which
  * can stop the parse by returning false. The tests build a savefile in memory, feed it in steps
  * and compare what the sink received with the packets that went in. They also cover streams that
- * are refused, cut short or stopped by the sink, and how error and pendingBytes tell these apart.
+ * are refused, cut short at any byte or stopped by the sink, and how error, headerSeen and
+ * pendingBytes tell these apart.
  */
 #include "capture/pcap_stream.h"
 #include "support/pcap_builder.h"
@@ -30,17 +31,18 @@
 };
 
 // Feeds stream in pieces of step bytes; the records taken and whether the
-// parser stayed fine.
-bool parseInSteps(
-    const Bytes &stream, std::size_t step, PcapStreamParser &parser, std::vector<Taken> &taken)
+// parser stayed fine. The sink refuses record number refuseAt, counted from 1,
+// after noting it in taken; with 0 it accepts them all.
+bool parseInSteps(const Bytes &stream, std::size_t step, PcapStreamParser &parser,
+    std::vector<Taken> &taken, std::size_t refuseAt = 0)
 {
     const auto sink = [&](const StreamRecord &r) {
         taken.push_back({ r.seconds, r.microseconds, r.originalLength,
             Bytes(r.data, r.data + r.capturedLength) });
-        return true;
+        return taken.size() != refuseAt;
     };
-    // The last piece may be shorter than step. Feeding ends at the first refusal, so taken then
-    // holds just the records delivered before it.
+    // The last piece may be shorter than step. Feeding ends when feed first returns false, so
+    // taken then holds just the records the sink was given up to that point.
     for (std::size_t at = 0; at < stream.size(); at += step) {
         if (!parser.feed(stream.data() + at, std::min(step, stream.size() - at), sink))
             return false;
@@ -63,6 +65,52 @@
         out.push_back({ p.seconds, p.fraction,
             p.wireLength ? p.wireLength : std::uint32_t(p.bytes.size()), p.bytes });
     return out;
+}
+
+// A savefile is one file header, then a record header before the bytes of each packet.
+constexpr std::size_t kFileHeaderSize = 24;
+constexpr std::size_t kRecordHeaderSize = 16;
+
+// Where the parser must stand when only the first bytes of a savefile of packets() are in.
+struct Progress
+{
+    bool headerSeen;
+    std::size_t records;
+    std::size_t pending;
+};
+
+// Worked out from the layout alone: a header or record counts once its last byte is in, and
+// whatever follows the last whole one is pending.
+Progress progressAfter(std::size_t arrived)
+{
+    if (arrived < kFileHeaderSize)
+        return { false, 0, arrived };
+    Progress due { true, 0, arrived - kFileHeaderSize };
+    for (const TestPacket &p : packets()) {
+        const std::size_t recordSize = kRecordHeaderSize + p.bytes.size();
+        if (due.pending < recordSize)
+            break;
+        due.pending -= recordSize;
+        ++due.records;
+    }
+    return due;
+}
+
+// Checks parser and taken after the first arrived bytes of a savefile with the default snapLen.
+void expectProgress(
+    const PcapStreamParser &parser, const std::vector<Taken> &taken, std::size_t arrived)
+{
+    SCOPED_TRACE("after " + std::to_string(arrived) + " bytes");
+    const Progress due = progressAfter(arrived);
+    const std::vector<Taken> all = expected();
+    EXPECT_EQ(taken, std::vector<Taken>(all.data(), all.data() + due.records));
+    EXPECT_EQ(parser.headerSeen(), due.headerSeen);
+    EXPECT_EQ(parser.pendingBytes(), due.pending);
+    EXPECT_TRUE(parser.error().empty()) << parser.error();
+    // The snapshot length is known as soon as the file header is whole, before any record.
+    if (due.headerSeen) {
+        EXPECT_EQ(parser.snapshotLength(), SavefileOptions().snapLen);
+    }
 }
 
 TEST(PcapStream, WholeRecordsComeOutHoweverTheBytesArrive)
@@ -84,6 +132,7 @@
             // Nothing may be left over once the last record is out, or a complete stream would
             // look like one that was cut.
             EXPECT_EQ(parser.pendingBytes(), 0u);
+            EXPECT_TRUE(parser.headerSeen());
             EXPECT_EQ(parser.snapshotLength(), 262144u);
         }
     }
@@ -156,6 +205,31 @@
     }
 }
 
+TEST(PcapStream, AStreamCutAtAnyByteShowsWhatIsHeldAndCanGoOn)
+{
+    for (const bool bigEndian : { false, true }) {
+        SavefileOptions options;
+        options.bigEndian = bigEndian;
+        const Bytes whole = testsupport::buildSavefile(packets(), options);
+        // The packets of 60, 14 and 1514 bytes make records that end at bytes 100, 130 and 1660.
+        // A cut at one of these holds nothing, just like a complete stream.
+        ASSERT_EQ(whole.size(), 1660u);
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            PcapStreamParser parser;
+            std::vector<Taken> taken;
+            const Bytes head(whole.data(), whole.data() + cut);
+            ASSERT_TRUE(parseInSteps(head, whole.size(), parser, taken)) << "cut at " << cut;
+            expectProgress(parser, taken, cut);
+            // The rest may still come, and then nothing may show that there was a pause.
+            const Bytes rest(whole.data() + cut, whole.data() + whole.size());
+            ASSERT_TRUE(parseInSteps(rest, whole.size(), parser, taken)) << "cut at " << cut;
+            expectProgress(parser, taken, whole.size());
+            // The first bad cut says enough; the ones after it would mostly repeat it.
+            ASSERT_FALSE(HasFailure()) << "big endian " << bigEndian << ", cut at " << cut;
+        }
+    }
+}
+
 TEST(PcapStream, AStreamCutInsideARecordKeepsTheWholeOnesAndHoldsTheRest)
 {
     const Bytes whole = testsupport::buildSavefile(packets());
@@ -164,6 +238,8 @@
     // A cut stream is not an error: feed returns true, as more bytes could still come. Only
     // pendingBytes shows that the end is missing.
     ASSERT_TRUE(parseInSteps(Bytes(whole.begin(), whole.end() - 10), 64, parser, taken));
+    EXPECT_TRUE(parser.error().empty());
+    EXPECT_TRUE(parser.headerSeen());
     const std::vector<Taken> all = expected();
     EXPECT_EQ(taken, std::vector<Taken>(all.begin(), all.begin() + 2));
     // The held part is the third record's 16-byte header and 1504 of its 1514 bytes, 1520 in all.
@@ -172,16 +248,23 @@
 
 TEST(PcapStream, ASinkThatRefusesStopsTheParse)
 {
-    PcapStreamParser parser;
     const Bytes stream = testsupport::buildSavefile(packets());
-    int calls = 0;
-    // The sink accepts the first record and refuses the second, so a count of 2 shows that the
-    // third was never offered.
-    EXPECT_FALSE(parser.feed(
-        stream.data(), stream.size(), [&](const StreamRecord &) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
-    // The empty error tells a stop asked for by the sink from a stream that is malformed.
-    EXPECT_TRUE(parser.error().empty());
+    const std::vector<Taken> all = expected();
+    // The refused record is in taken too, so ending with it shows that no later one was offered.
+    // Refusing the last record must count as a stop although no bytes are left.
+    for (std::size_t refuseAt = 1; refuseAt <= all.size(); ++refuseAt) {
+        for (const std::size_t step : { std::size_t(1), std::size_t(7), std::size_t(100000) }) {
+            SCOPED_TRACE(
+                "record " + std::to_string(refuseAt) + " refused, step " + std::to_string(step));
+            PcapStreamParser parser;
+            std::vector<Taken> taken;
+            EXPECT_FALSE(parseInSteps(stream, step, parser, taken, refuseAt));
+            EXPECT_EQ(taken, std::vector<Taken>(all.data(), all.data() + refuseAt));
+            EXPECT_TRUE(parser.headerSeen());
+            // The empty error tells a stop asked for by the sink from a stream that is malformed.
+            EXPECT_TRUE(parser.error().empty());
+        }
+    }
 }
 
 } // namespace
